If reopening a returning stimulator, or an arrival callback it triggers, throws an exception, the monitor still counts that interface as being reopened, and destroying the interface can hang forever. A failed arrival must leave the interface destroyable. Normal arrivals should behave as before.

On an arrival, handleArrival calls markReopening(device) under callbackLock, releases that lock, calls openDevice and, on success, notifyCallbacks. Only the last statement, reopenOver(), sets watch.reopening back to nullptr and wakes the waiters. An exception from openDevice or notifyCallbacks skips that statement, so watch.reopening keeps pointing at the interface. USBInterface calls waitUntilMonitorLetsGo(this) when it is destroyed, and outside the monitor thread that call waits until the mark names something else. Neither function is declared noexcept. Opening enumerates devices, which allocates, and the callbacks are application code.

I want the mark to end with the scope, so a small class, ReopenEnd, calls reopenOver() from its destructor. A catch block that calls reopenOver() and rethrows would also work, but it needs the call on two paths, and a later early return could miss it. I construct the object right after the block that sets the mark, not before it: the early return in that block happens before anything is marked, so it has nothing to end. Nothing runs between releasing callbackLock and constructing the object, so that leaves no gap.

Destruction order matters too. The second lock_guard lives inside the if block, so callbackLock is released before reopenOver() runs, as happens now. The exception itself still propagates. Whether the monitor thread's loop catches it is a separate matter that still has to be checked; this change only ensures that a caller that survives the exception is not left with a stale mark.

Take an arrival for a bound interface where openDevice throws std::bad_alloc. Today watch.reopening stays equal to device, and a later destructor on another thread waits forever. With the scoped object it becomes nullptr during unwinding, and the destructor returns. When openDevice returns OpenFailed, the mark is cleared both now and afterwards, and no callback runs. A test should use a HID access whose enumerate throws, deliver the arrival, catch the exception and check that destroying the interface completes. A second case should throw from the arrival callback. Both depend on openDevice and notifyCallbacks letting exceptions through, which is probably so but should be confirmed.

@@ -42,6 +42,17 @@
     watch.done.notify_all();
 }
 
+// Ends the marked reopen when it leaves its scope, also when the open or a
+// callback throws: a mark left behind would make the interface's destructor wait
+// for ever.
+class ReopenEnd {
+public:
+    ReopenEnd() = default;
+    ~ReopenEnd() { reopenOver(); }
+    ReopenEnd(const ReopenEnd&) = delete;
+    ReopenEnd& operator=(const ReopenEnd&) = delete;
+};
+
 bool sameDevice(const USBInterface& device, const HidDeviceEvent& event) {
     return device.vendorId() == event.vendorId && device.productId() == event.productId;
 }
@@ -77,6 +88,8 @@
         }
         markReopening(device);
     }
+    // From here on every way out lets go of the interface, after callbackLock.
+    const ReopenEnd reopenEnd{};
     // Opening enumerates and waits for the HID layer: not under the lock.
     if (device->openDevice() == ZResult::Success) {
         const std::lock_guard guard(callbackLock());
@@ -85,7 +98,6 @@
             device->notifyCallbacks(DeviceEvent::Arrival);
         }
     }
-    reopenOver();
 }
 
 void handleRemoval(const HidDeviceEvent& event, std::int32_t serial) {
